The device enumerator tests only follow one card arriving and one leaving. Nothing shows that an unplugged card is listed and announced again when it returns, or what happens when one rescan brings several arrivals or several departures. A repeated notice for a listed path and a running capture beside another card's coming and going are untested as well. Silence after construction is checked at once, before the next rescan can contradict it. Please cover these sequences, including a card that failed to open and is later replugged, because capture nodes act on these events.

The enumerator's behaviour is a matter of sequences, but the present tests mostly stop after the first step of each one. The first test ends when Card A has left and the list holds only kPathB. The test with the failed open ends when Card B has been announced. What happens next to Card A is left open in both places, and that is where a stale entry or a forgotten path would show itself.

The silence checks have a timing weakness too. In the first test, posted.events().empty() is read right after construction, and the comment on WaitForEvents says that the device manager rescans once a second. A wrong announcement made by the next rescan is therefore not there yet when the check runs. The test for unknown paths is worse off, because it ends immediately after its check.

I want a wait that lets the device manager scan again before silence is judged. WaitForEvents cannot do this, since it waits for something to be posted and here the expected result is that nothing is. The simulator counts the iterators asked for, and a rescan has to ask for one to see a changed card list. So WaitForRescan notes IteratorsCreated() and returns once two more have been requested.

Two is a deliberate number. The first new iterator only shows that a scan has begun, while the second normally means that the scan behind the first is over. If a scan asks for more than one iterator, the wait is shorter than I intend, but the silence check then only becomes weaker and cannot fail wrongly. A fixed sleep would be simpler, but it would be tied to the rescan period and would say nothing about whether a scan took place.

In the first test the wait goes before the existing emptiness check. PostedEvents accumulates, so the later reading still catches anything posted during construction. At the end of that test I let Card A return. Today the final state is two events and a list of kPathB. With the continuation, the recorder is cleared, the cards become Card A and Card B, and the expected result is a single STATE_CONNECTED for kPathA with the list reading kPathB, kPathA.

That order is worth pinning down. The simulated list names Card A first, but the enumerator's header says that devices are kept in the order reported, so a returning card joins at the end. The same header family documents the id as stable for the same device, which is why I expect the old path again and not a new one.

Several changes in one rescan need their own test. It starts with no cards, so it also covers an enumerator that begins empty. Cards A, B and C then arrive together and give three connected events. After that only Card B remains, which must give two disconnected events and leave kPathB alone in the list. Keeping the middle card makes the case sensitive to mistakes when entries on both sides are erased.

I do not want that test to fix the order of notices inside one rescan. The device manager chooses it, and nothing in the enumerator's contract says that departures follow card order. Sorted therefore orders both the expected and the recorded values before they are compared. The number of events and their contents stay exact, so a duplicate or a missing notice still fails.

The Unplug helper is used today with an unknown path and an empty one, never with a path that is listed. The new case starts with Cards A and B and plays the notice for kPathA twice. The first call must remove the device and post STATE_DISCONNECTED, and the second must find nothing. The expected record is one event, with kPathB left in the list.

That case continues because the direct notice does not go through the device manager, which still sees Card A in the simulated list. A later rescan should not announce the card again, since it is not new to the manager. When Card A then really leaves, the manager's own notice refers to a path that the enumerator no longer holds. Both steps must leave the record at the same single event, and WaitForRescan gives them time to go wrong.

The running capture needs a test in which the list changes around it. Card A starts, Card B arrives ahead of it in the simulated order, and Card B leaves again. The enumerator must still hand out the same shared object, Started() must still be true, and three more queued arrivals must reach a callback. I turn on free-running input while the list changes, because otherwise the input would go without frames for a second or more, and I would rather not mix that condition into this test.

The same test can finish with the destruction of the enumerator during the capture. Once held is reset, the list is the last owner, so enumerator.reset() must destroy the device. The weak pointer shows that it is gone, and ExpectCleanCard shows that no stream, callback or object is left behind. I make no claim about events posted during that destruction, since I would have to check the device manager's release first.

For the card that could not be opened, I keep the present expectation and put a rescan before it, so that a later retry would also be noticed. Then Card A has to be absent for at least one scan before it returns. Waiting for silence would be weak proof of that, so I replace it with Card C in the same call: the event for Card C proves that a scan without Card A has happened. Card A's return must then give the third connected event. The full record is B, C, A, all connected, with no disconnect for a card that was never listed.

All of these expectations concern behaviour that the enumerator should already have, so no production code has to change. The cost is running time, because each WaitForRescan probably takes one to two seconds at the current rescan period, and the arrivals and departures add a few more. I accept that for tests of a component whose work is done by a periodic scan. The comments on the path constants and at the top have to mention the third card and the rescans that bring several changes or none.

@@ -2,7 +2,8 @@
  * Tests MMediaDeviceEnumerator against simulated DeckLink cards. Each test sets the simulated card
  * list and then constructs the enumerator. Cards present at construction join its list without any
  * event. Later list changes reach it through the device manager's rescan, which adds or removes
- * devices and posts STATE_CONNECTED or STATE_DISCONNECTED, recorded by PostedEvents.
+ * devices and posts STATE_CONNECTED or STATE_DISCONNECTED, recorded by PostedEvents. One rescan may
+ * bring several changes, and a rescan that finds the same cards posts nothing.
  * TestEnumerator reads the protected device list under the enumerator's own mutex, and it can call
  * the observer's unplug notice directly.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,9 +27,10 @@
 using decklinkcapture::PostedEvents;
 using Events = std::vector<std::pair<std::string, int>>;
 
-// Ids of the single input on Card A and on Card B, as the enumerator lists them.
+// Ids of the single input on Card A, on Card B and on Card C, as the enumerator lists them.
 const std::string kPathA = "decklink://{Card A}[0]/0";
 const std::string kPathB = "decklink://{Card B}[0]/0";
+const std::string kPathC = "decklink://{Card C}[0]/0";
 
 // A card with only an SDI input. Its model string becomes the device name, as the check on Card B
 // shows.
@@ -37,6 +40,15 @@
     s.model = model;
     s.inputConnections = bmdVideoConnectionSDI;
     return s;
+}
+
+// The device manager chooses the order of the notices within one rescan, so tests with several
+// changes at once compare sorted copies.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Lets the test see the list and play the device manager's notices.
@@ -75,6 +87,13 @@
     }
     // The device manager rescans once a second.
     bool WaitForEvents(size_t n) { return WaitFor([&] { return posted.events().size() >= n; }, 10000); }
+    // For checks that nothing is posted: a rescan asks for an iterator, and by the second new one
+    // the scan of the first has had its chance to post.
+    bool WaitForRescan()
+    {
+        const int before = sim.IteratorsCreated();
+        return WaitFor([&] { return sim.IteratorsCreated() >= before + 2; }, 10000);
+    }
 
     PostedEvents posted;
     std::unique_ptr<TestEnumerator> enumerator;
@@ -85,7 +104,9 @@
     sim.SetCards({Card("Card A")});
     enumerator = std::make_unique<TestEnumerator>();
     EXPECT_EQ(std::vector<std::string>{kPathA}, enumerator->ids());
-    // Cards found at construction are listed but announced by no event.
+    // Cards found at construction are listed but announced by no event, neither at once nor by a
+    // later rescan that finds them again.
+    ASSERT_TRUE(WaitForRescan());
     EXPECT_TRUE(posted.events().empty());
 
     sim.SetCards({Card("Card A"), Card("Card B")});
@@ -102,6 +123,57 @@
     EXPECT_EQ((Events{{kPathB, DeviceStateEventCmd::STATE_CONNECTED}, {kPathA, DeviceStateEventCmd::STATE_DISCONNECTED}}),
               posted.events());
     EXPECT_EQ(std::vector<std::string>{kPathB}, enumerator->ids());
+
+    // A card that returns is announced under its old id and joins at the end of the list.
+    posted.clear();
+    sim.SetCards({Card("Card A"), Card("Card B")});
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ((Events{{kPathA, DeviceStateEventCmd::STATE_CONNECTED}}), posted.events());
+    EXPECT_EQ((std::vector<std::string>{kPathB, kPathA}), enumerator->ids());
+}
+
+TEST_F(MMediaDeviceEnumeratorTest, SeveralChangesInOneRescanAreEachAnnounced)
+{
+    sim.SetCards({});
+    enumerator = std::make_unique<TestEnumerator>();
+    EXPECT_TRUE(enumerator->ids().empty());
+
+    sim.SetCards({Card("Card A"), Card("Card B"), Card("Card C")});
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ(Sorted(Events{{kPathA, DeviceStateEventCmd::STATE_CONNECTED},
+                            {kPathB, DeviceStateEventCmd::STATE_CONNECTED},
+                            {kPathC, DeviceStateEventCmd::STATE_CONNECTED}}),
+              Sorted(posted.events()));
+    EXPECT_EQ((std::vector<std::string>{kPathA, kPathB, kPathC}), Sorted(enumerator->ids()));
+
+    // The card between the two that leave stays listed.
+    posted.clear();
+    sim.SetCards({Card("Card B")});
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(Sorted(Events{{kPathA, DeviceStateEventCmd::STATE_DISCONNECTED},
+                            {kPathC, DeviceStateEventCmd::STATE_DISCONNECTED}}),
+              Sorted(posted.events()));
+    EXPECT_EQ(std::vector<std::string>{kPathB}, enumerator->ids());
+}
+
+TEST_F(MMediaDeviceEnumeratorTest, ARepeatedNoticeForAListedPathTakesEffectOnce)
+{
+    sim.SetCards({Card("Card A"), Card("Card B")});
+    enumerator = std::make_unique<TestEnumerator>();
+    enumerator->Unplug(kPathA.c_str());
+    enumerator->Unplug(kPathA.c_str());
+    const Events once = {{kPathA, DeviceStateEventCmd::STATE_DISCONNECTED}};
+    EXPECT_EQ(once, posted.events());
+    EXPECT_EQ(std::vector<std::string>{kPathB}, enumerator->ids());
+
+    // The device manager still sees Card A, which is not new to it, so it does not come back.
+    ASSERT_TRUE(WaitForRescan());
+    EXPECT_EQ(once, posted.events());
+    // When the card really leaves, the manager's own notice finds nothing to remove.
+    sim.SetCards({Card("Card B")});
+    ASSERT_TRUE(WaitForRescan());
+    EXPECT_EQ(once, posted.events());
+    EXPECT_EQ(std::vector<std::string>{kPathB}, enumerator->ids());
 }
 
 TEST_F(MMediaDeviceEnumeratorTest, UnpluggingAPathItDoesNotHoldChangesNothing)
@@ -111,6 +183,8 @@
     // Neither an unknown path nor an empty one removes a device or posts an event.
     enumerator->Unplug("decklink://{Nobody}[0]/0");
     enumerator->Unplug("");
+    // Nor does the next rescan post anything on their account.
+    ASSERT_TRUE(WaitForRescan());
     EXPECT_EQ(std::vector<std::string>{kPathA}, enumerator->ids());
     EXPECT_TRUE(posted.events().empty());
 }
@@ -157,6 +231,39 @@
     }
 }
 
+TEST_F(MMediaDeviceEnumeratorTest, AnotherCardComingAndGoingLeavesARunningCaptureAlone)
+{
+    sim.SetCards({Card("Card A")});
+    enumerator = std::make_unique<TestEnumerator>();
+    std::shared_ptr<CaptureDevBase> held = enumerator->device(0);
+    std::weak_ptr<CaptureDevBase> watch = held;
+    // Frames keep coming by themselves while the card list changes.
+    sim.SetFreeRun(true);
+    ASSERT_TRUE(held->Start());
+
+    sim.SetCards({Card("Card B"), Card("Card A")});
+    ASSERT_TRUE(WaitForEvents(1));
+    sim.SetCards({Card("Card A")});
+    ASSERT_TRUE(WaitForEvents(2));
+    sim.SetFreeRun(false);
+    EXPECT_EQ((Events{{kPathB, DeviceStateEventCmd::STATE_CONNECTED}, {kPathB, DeviceStateEventCmd::STATE_DISCONNECTED}}),
+              posted.events());
+
+    // Card A is still the same device object, and its capture still takes what arrives.
+    EXPECT_EQ(held, enumerator->device(0));
+    EXPECT_TRUE(held->Started());
+    const int before = sim.Delivered();
+    sim.QueueArrivals(simdecklink::SArrival(), 3);
+    ASSERT_TRUE(sim.WaitInputIdle());
+    EXPECT_GE(sim.Delivered(), before + 3);
+
+    // The list is now the last owner, so the running device goes with the enumerator.
+    held.reset();
+    enumerator.reset();
+    EXPECT_TRUE(watch.expired());
+    ExpectCleanCard();
+}
+
 TEST_F(MMediaDeviceEnumeratorTest, ACardThatCannotBeOpenedIsLeftOutAndTheNextStillComes)
 {
     sim.SetCards({Card("Card A")});
@@ -169,9 +276,22 @@
     sim.SetCards({Card("Card A"), Card("Card B")});
     ASSERT_TRUE(WaitForEvents(1));
     // Only Card B is announced. Card A, already seen on the earlier scan, is not opened again once
-    // the injection is cleared.
+    // the injection is cleared, and a further rescan does not retry it either.
+    ASSERT_TRUE(WaitForRescan());
     EXPECT_EQ((Events{{kPathB, DeviceStateEventCmd::STATE_CONNECTED}}), posted.events());
     EXPECT_EQ(std::vector<std::string>{kPathB}, enumerator->ids());
+
+    // Card C's event proves a scan without Card A, which was never listed and so leaves silently.
+    sim.SetCards({Card("Card B"), Card("Card C")});
+    ASSERT_TRUE(WaitForEvents(2));
+    // Plugged in again, Card A is new to the device manager and now opens.
+    sim.SetCards({Card("Card A"), Card("Card B"), Card("Card C")});
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_EQ((Events{{kPathB, DeviceStateEventCmd::STATE_CONNECTED},
+                      {kPathC, DeviceStateEventCmd::STATE_CONNECTED},
+                      {kPathA, DeviceStateEventCmd::STATE_CONNECTED}}),
+              posted.events());
+    EXPECT_EQ((std::vector<std::string>{kPathB, kPathC, kPathA}), enumerator->ids());
 }
 
 } // namespace
